`DrawButton` should leave the device context exactly as it received it, as its own comment promises. Today the text colour, background mode and font are put back, but the background colour stays at whatever the fill used, so later opaque text on the same DC gets the wrong background.

The check mark's box is also computed twice, once for painting and once for the clickable area, with only a comment asking people to keep the two in step. Please rework this so that both follow a single definition. The look of the row and its clickable area must not change.

`DrawButton` fills the client area, sets a text colour and a background mode, selects the tree's font, draws the mark and the optional caption, and then undoes its changes by hand. The closing comment claims that the DC leaves in the state it came in. That is not quite true: `FillSolidRect` leaves its fill colour as the DC's background colour, and nothing in the function reads the old value first or writes it back afterwards.

An example shows the effect. Suppose a caller passes a DC whose background colour is `RGB(255, 0, 0)` and the tree is enabled. After the present code runs, the text colour, mode and font are the caller's again, but the background colour is now `COLOR_WINDOW`. With a disabled tree it would be `COLOR_BTNFACE`. If the caller then draws text in `OPAQUE` mode, that text gets the wrong background. The paint handler draws through an off-screen bitmap, so the leak probably does no harm on that path, but `DrawButton` is public and takes any DC.

The cause is the manual save and restore. Each attribute needs a local variable near the top and a matching call at the bottom, and an attribute that changes as a side effect of a fill is easy to overlook. Adding one more pair of lines would cure this case but keep the pattern that let it slip. I prefer a small file-local class, `DrawStateKeeper`, which reads the text colour, background colour and background mode in its constructor, selects the font there, and puts everything back in its destructor. Saving and restoring then sit side by side.

`SaveDC` and `RestoreDC` are the obvious alternative, and they would be shorter. They save the whole DC state, though, while this function touches four attributes. A failed `SaveDC` would also leave nothing to go back to. Holding the four values explicitly says exactly what the drawing changes and uses the same kind of setter calls that the function makes already.

The position of the keeper matters. It has to exist before `FillSolidRect`, otherwise it would remember the fill colour as the original background. It also has to come after the early return for a missing tree or DC, because its constructor uses `pDC` at once. Selecting the font before the fill instead of after it makes no difference to the pixels, since a solid fill does not use the font. If `GetNormalFont` returns null, no font is selected and none is put back, which matches the present behaviour.

The second weakness is the geometry. `GetCheckRect` and `DrawButton` both spell out the same four expressions from `kBoxLeft`, `kBoxTop` and `kBoxSize`, and the comment above `GetCheckRect` warns that they must stay in step. If one of them changed alone, users would click beside the mark they see. I move the calculation into a file-local function, `MarkBox`, and let both callers use it, so the warning is no longer needed. A free function fits because the constants are public and the calculation needs only the client rectangle, and it leaves the class declaration alone.

The values stay the same. For a client rectangle of (0, 0)-(100, 22), both present calculations give (1, 4)-(15, 18), and so does `MarkBox`. With `STCB_CAPTION`, `GetCheckRect` still sets the right edge to 100 afterwards. For a rectangle that starts at (10, 20), the box is (11, 24)-(25, 38) before and after. The caption still starts `kCaptionGap` to the right of the box, at x = 20 in the first example.

The keeper must not be copied, because a copy would restore the DC a second time, possibly after other drawing. I delete its copy constructor, and its const members already rule out assignment. It remembers the font that `SelectObject` returned, as the present code does, and uses it only within the same call, so the lifetime of a temporary font wrapper is no more of a concern than it is now.

A test should give a DC a distinctive background colour, text colour, background mode and font, call `DrawButton` with a tree attached, and check that all four are unchanged afterwards. It is worth running with the caption option on and off, and with the tree enabled and disabled, since the fill colour differs between those last two. A second check should pin `GetCheckRect` for a client rectangle that does not start at the origin, with and without the caption.

@@ -7,6 +7,46 @@
 
 #include "settingtree/CSettingTree.h"
 #include "settingtree/OffScreenPaint.h"
+
+namespace {
+
+// The 3-D mark's box, for example (1, 4)-(15, 18) in a client area that starts at (0, 0). Painting
+// and hit testing both take it from here.
+CRect MarkBox(const CRect& rcClient)
+{
+    const int left = rcClient.left + CSettingCheckButton::kBoxLeft;
+    const int top = rcClient.top + CSettingCheckButton::kBoxTop;
+    return CRect(left, top, left + CSettingCheckButton::kBoxSize, top + CSettingCheckButton::kBoxSize);
+}
+
+// Selects the font (null keeps the current one) and, at the end of the scope, puts back the font,
+// both colours and the background mode that the DC had before.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_clrText(pDC->GetTextColor()), m_clrBack(pDC->GetBkColor()), m_nBkMode(pDC->GetBkMode()),
+          m_pOldFont(pFont ? pDC->SelectObject(pFont) : nullptr)
+    {
+    }
+    ~DrawStateKeeper()
+    {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        m_pDC->SetBkMode(m_nBkMode);
+        m_pDC->SetBkColor(m_clrBack);
+        m_pDC->SetTextColor(m_clrText);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const COLORREF m_clrText;
+    const COLORREF m_clrBack;
+    const int m_nBkMode;
+    CFont* const m_pOldFont;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingCheckButton, CWnd)
     ON_WM_PAINT()
@@ -21,12 +61,10 @@
 }
 
 // For a window 100 wide, the box is (1, 4)-(15, 18). With STCB_CAPTION it widens to (1, 4)-(100,
-// 18), so a click on the caption toggles too. DrawButton builds the same box, so the two must stay
-// in step.
+// 18), so a click on the caption toggles too.
 CRect CSettingCheckButton::GetCheckRect(const CRect& rcClient) const
 {
-    CRect rc(rcClient.left + kBoxLeft, rcClient.top + kBoxTop, rcClient.left + kBoxLeft + kBoxSize,
-             rcClient.top + kBoxTop + kBoxSize);
+    CRect rc = MarkBox(rcClient);
     if (HasCheckOption(STCB_CAPTION))
         rc.right = rcClient.right;
     return rc;
@@ -37,28 +75,21 @@
     if (!m_pCheckTree || !pDC)
         return;
     const bool disabled = m_pCheckTree->IsTreeDisabled();
+    // Starts before the fill, because FillSolidRect changes the background colour. The DC leaves in
+    // the state it came in.
+    const DrawStateKeeper keeper(pDC, m_pCheckTree->GetNormalFont());
     // The whole client area is filled, which is why OnEraseBkgnd can skip erasing without leaving
     // old pixels behind.
     pDC->FillSolidRect(&rcClient, ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    const COLORREF oldText = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* oldFont = nullptr;
-    if (CFont* font = m_pCheckTree->GetNormalFont())
-        oldFont = pDC->SelectObject(font);
+    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    pDC->SetBkMode(TRANSPARENT);
 
-    CRect box(rcClient.left + kBoxLeft, rcClient.top + kBoxTop, rcClient.left + kBoxLeft + kBoxSize,
-              rcClient.top + kBoxTop + kBoxSize);
+    CRect box = MarkBox(rcClient);
     pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0));
     if (HasCheckOption(STCB_CAPTION)) {
         CRect text(box.right + kCaptionGap, rcClient.top, rcClient.right, rcClient.bottom);
         pDC->DrawText(GetCaption(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
-
-    // Font, mode and colour are put back, so the DC leaves in the state it came in.
-    if (oldFont)
-        pDC->SelectObject(oldFont);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldText);
 }
 
 void CSettingCheckButton::OnPaint()
